In LoadParameter, four parameters are stored as text: the date delimiter, the date format, the colour set and the web version. Each repeats its own Null test and its own trimming conversion, so a change to how text parameters are read must be made four times and one is easily missed. Please have that rule stated once. What gets loaded for any row must stay the same, including members keeping their value on a Null column.

The loop assigns each row to a clsMain member through one chain of conditions. Four of its branches do the same job: BDDateCharSQLs, BDDateFormat and WebVersion take ParTexto, and Colores takes ParDescripcion. Each tests its source column with isNull in the condition and then assigns vb::CStr(...).trimmed() in the body. The rule "Null keeps the member, anything else is stored trimmed" is therefore spelled out four times. It is also split between condition and body, so a branch written without its isNull test would pass Null to vb::CStr, which raises error 94.

I put the rule in a small file-local function, asignarTexto, which takes the destination member and the column. The branches for the plain texts then only compare the name and name their member. A table from names to member pointers would go further, but MultiUsuario and Pais read ParValor through different conversions, and Colores has an extra condition on ParTexto. The table would need exceptions for half of its entries, so I prefer to keep the readable chain. The two numeric branches stay as they are, because they share no conversion that is worth a function.

Moving the Null test out of the condition changes the control flow slightly. Today a row named fechaFormato with a Null texto fails its condition and goes on to the later comparisons; afterwards it stops in its own branch. That makes no difference as long as the compared names are distinct, which they probably are, since each stands for a different parameter. For Colores, texto is now compared with key even when descripcion is Null. The comparison has no side effect, and I expect ParTexto to hold only text or Null, so vb::CStr should not raise there. The isNull test on texto must stay in that condition, because the comparison itself converts texto.

Take a fechaFormato row whose texto is " yyyy-mm-dd ". The present branch stores "yyyy-mm-dd" in BDDateFormat, and asignarTexto stores the same. If texto is Null, the present condition is false and BDDateFormat keeps its value; in the new code the function is called and returns without assigning. For a colores row with key "VYM01", texto " vym01 " and descripcion " azul ", both forms set Colores to "azul". With a Null descripcion, both leave Colores alone.

The comment above the chain says that each branch needs its own column non-Null, which will no longer describe the text branches, so it has to say where the Null test now happens. Tests should pin down a padded value and a Null column for each of the four text members, with the member set beforehand so that a wrongly cleared value shows up. For Colores they should also cover a texto that differs from the key, and a Null descripcion beside a matching texto.

@@ -18,6 +18,18 @@
 #include <array>
 
 namespace shell::startup {
+
+namespace {
+
+// Stores a text column in `destino` without its surrounding blanks; a Null column leaves
+// `destino` as it was.
+void asignarTexto(QString &destino, const vb::Variant &columna)
+{
+    if (!columna.isNull())
+        destino = vb::CStr(columna).trimmed();
+}
+
+} // namespace
 
 bool LoadParameter(db::Connection &conexion, const QString &keyApp, clsMain &main,
                    common::DialogService &dialogos, const QString &titulo)
@@ -47,23 +59,23 @@
             const vb::Variant &valor = filas->value(1);
             const vb::Variant &texto = filas->value(2);
             const vb::Variant &descripcion = filas->value(3);
-            // Each branch needs its own column non-Null, otherwise the member keeps its value;
-            // when several rows share a name, the last one read wins. Only a value of exactly 1
-            // turns multi-user on, and the colour set is taken only when ParTexto, trimmed and
-            // upper-cased, equals the key.
-            if (nombre == fechaDelimitador && !texto.isNull())
-                main.BDDateCharSQLs = vb::CStr(texto).trimmed();
-            else if (nombre == fechaFormato && !texto.isNull())
-                main.BDDateFormat = vb::CStr(texto).trimmed();
+            // A Null column leaves its member as it was: asignarTexto sees to that for the texts,
+            // the numeric branches test ParValor themselves. When several rows share a name, the
+            // last one read wins. Only a value of exactly 1 turns multi-user on, and the colour
+            // set is taken only when ParTexto, trimmed and upper-cased, equals the key.
+            if (nombre == fechaDelimitador)
+                asignarTexto(main.BDDateCharSQLs, texto);
+            else if (nombre == fechaFormato)
+                asignarTexto(main.BDDateFormat, texto);
             else if (nombre == multiUsuario && !valor.isNull())
                 main.MultiUsuario = vb::CLng(valor) == 1;
             else if (nombre == pais && !valor.isNull())
                 main.Pais = vb::CInt(valor);
-            else if (nombre == colores && !texto.isNull() && !descripcion.isNull()
+            else if (nombre == colores && !texto.isNull()
                      && vb::CStr(texto).trimmed().toUpper() == key)
-                main.Colores = vb::CStr(descripcion).trimmed();
-            else if (nombre == webVersion && !texto.isNull())
-                main.WebVersion = vb::CStr(texto).trimmed();
+                asignarTexto(main.Colores, descripcion);
+            else if (nombre == webVersion)
+                asignarTexto(main.WebVersion, texto);
         }
         filas->close();
         return true;
